The check that CgiResponse ignores write failures proves too little. It only asserts that sending does not throw, and when writes fail the helper hands back an empty list, so a Send that wrote nothing would pass as well. Make the test show that the response really tried to write to the failing output, with the right bytes: the header block first when a body follows, the header block alone when the content is empty, and the body alone when there is no protocol version. The no-throw check and the expectations for successful writes must keep holding.

WriteFailuresAreIgnored consists of one statement: EXPECT_NO_THROW around Sent(true, HttpStatus::kOk, "x", true). Sent sets fail_writes on a FakeRequest, sends the response and returns env.writes, but the test discards that result. It therefore establishes that no exception leaves Send, and it says nothing about whether Send reached the output at all. A failure that never takes place is trivially ignored, so the name of the test promises more than its body checks.

Comparing the returned value would not help as things stand. FakeRequest::WriteBytes returns false as soon as fail_writes is set, before it reaches the statement that appends to writes. With the fourth argument true, Sent returns an empty vector whatever the response does. The cause is thus in what the helper observes: it reports the writes that the output accepted, while this test needs the writes that were requested.

Take the present call with content "x". Send is documented to write the header block and then the content, yet the result is an empty vector, and a Send with an empty body would give exactly the same one. Both pass. Once the helper returns attempts, the first element for that call is the block that starts with "Status: 200 OK", carries "Content-Length: 1" and ends with kSafetyAndContentLines. A Send that does nothing then leaves the vector empty and fails the test.

I record the attempts in a small subclass of FakeRequest local to this test. Its WriteBytes override stores the bytes and then delegates to FakeRequest::WriteBytes, so fail_writes keeps deciding the answer. Changing FakeRequest itself so that it records failed writes would alter what writes and Output() mean for any other test that relies on them, which is too wide a consequence for one weak check. Asking fault_state().OutputStarted() is another possibility, because Request::Write notes the start of the answer before calling WriteBytes. That would only tell me that some write was tried, though, not which bytes it carried, and a wrong or missing header block would still go unnoticed.

Sent keeps its signature and returns attempts in both modes. For a request that accepts its writes, FakeRequest appends every buffer it is given, so attempts and writes hold the same elements in the same order. The comparison with c.writes in the table test therefore stays just as strict, including the split into two separate writes. The comment above Sent has to say that failed writes are part of the answer, since that is now what a caller gets. The new class names std::string and std::vector directly, so I include both headers here instead of depending on the support header to bring them in.

The failing output deserves three situations, because Send has two optional parts. With a protocol version and a body, the header block must be the first attempt. With a protocol version and empty content, the block is the single attempt and has no length line; I use HttpStatus::kInternalServerError there so that the other status line passes through the failing path too. Without a protocol version, the single attempt is the body "x". The last two can be compared as whole vectors, which also rules out a repeated write after a failure.

For the first situation I compare only the first attempt. The description of Send says that write failures are ignored, which probably means that the body is still tried after the block fails, but I do not want this test to turn that reading into a requirement. An ASSERT_FALSE on empty() has to come before the index, so that a response that tries nothing is reported as a test failure instead of reading past the end of the vector.

Each call stays inside EXPECT_NO_THROW, with the result assigned to a variable declared outside it, so the original guarantee is kept and extended to the two additional situations. If a call does throw, that macro already reports it, and a comparison against the previous contents of attempts can only add a second failure. Nothing in the response or the request has to change for this, since the expected bytes follow the same pattern that the successful sends already use.

@@ -1,6 +1,9 @@
 #include "host/cgi_response.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/cgi_request.h"
 #include "support/fake_request.h"
@@ -13,10 +16,23 @@
 constexpr const char* kSafetyAndContentLines =
     "Content-Security-Policy: sandbox\r\nX-Content-Type-Options: nosniff\r\nContent:\r\n\r\n";
 
-// Sends a response with the status and content; answers the writes.
+// A FakeRequest that also records each write asked of it, before FakeRequest takes or fails it.
+class AttemptRequest : public FakeRequest {
+ public:
+  std::vector<std::string> attempts;
+
+ protected:
+  bool WriteBytes(const char* data, size_t size) override {
+    attempts.emplace_back(data, size);
+    return FakeRequest::WriteBytes(data, size);
+  }
+};
+
+// Sends a response with the status and content; answers the writes it tried, the failed ones
+// included.
 std::vector<std::string> Sent(bool with_protocol, HttpStatus status, std::string content,
                               bool fail_writes = false) {
-  FakeRequest env;
+  AttemptRequest env;
   if (with_protocol) env.variables["SERVER_PROTOCOL"] = "HTTP/1.1";
   env.fail_writes = fail_writes;
   CgiRequest request(env);
@@ -24,7 +40,7 @@
   response.SetStatus(status);
   response.SetContent(std::move(content));
   response.Send();
-  return env.writes;
+  return env.attempts;
 }
 
 TEST(CgiResponse, TheHeaderBlockThenTheBodyInTwoWrites) {
@@ -61,7 +77,21 @@
 }
 
 TEST(CgiResponse, WriteFailuresAreIgnored) {
-  EXPECT_NO_THROW(Sent(true, HttpStatus::kOk, "x", true));
+  std::vector<std::string> attempts;
+  // With a body to follow, the header block is tried first.
+  EXPECT_NO_THROW(attempts = Sent(true, HttpStatus::kOk, "x", true));
+  ASSERT_FALSE(attempts.empty());
+  EXPECT_EQ(attempts[0],
+            "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1\r\n" +
+                std::string(kSafetyAndContentLines));
+  // Empty content: the header block is tried once, and nothing else.
+  EXPECT_NO_THROW(attempts = Sent(true, HttpStatus::kInternalServerError, "", true));
+  EXPECT_EQ(attempts, std::vector<std::string>{
+                          "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\n" +
+                          std::string(kSafetyAndContentLines)});
+  // Without a protocol version the body is tried once, and nothing else.
+  EXPECT_NO_THROW(attempts = Sent(false, HttpStatus::kOk, "x", true));
+  EXPECT_EQ(attempts, std::vector<std::string>{"x"});
 }
 
 TEST(CgiResponse, TheLengthLineCountsBeyond32Bits) {
